The type scan test asks a fresh copy of each random plan for one randomly drawn property first, then for the rest. The first question starts the shared walk, so a fault that shows only when another property starts it can pass unseen. Nor does any case fix where the deciding text stands, so a walk that settles a type too early is caught only by luck. For each plan, the test should check the types with every property asked first. It should also cover columns whose type depends on the last card, and a failure should name the property and the order.

The test builds a plan from random texts, copies it into `fresh` and draws `first` with `1 + random.bounded(8)`. It compares the type of that property with `plainType`, then asks for properties 1 to 8 in order. A copied `Document` takes over the data but not the caches, so the first call on `fresh` is the one that has to detect something. The later calls are probably answered from what that first walk stored.

That makes the choice of `first` the interesting input, and the present code leaves it to chance. For each plan, one of eight possible starting properties is tried and the other seven are not. If the walk goes wrong only when, say, property 8 starts it, the test notices only if the generator happens to draw 8 on a plan where the fault matters. Since nothing guarantees that draw, a green result says less than the comment above the test claims.

The second weakness is the position of the deciding text. The cards take their texts at random from short pools such as `"1/2/2020"`, `"14/3/2021"` and the empty text. In a pool that mixes kinds, the odd text therefore probably turns up within the first few cards. A walk that stops looking at a property too early, because its type seems settled, would then still give the right answer. The opposite arrangement is the one worth pinning down: many cards that agree, and a last card that overturns them.

For the first weakness I replace the draw with a loop over every property. A helper, `wrongType`, makes a new copy of the plan for each `first`, asks for that property, and then asks for all properties in order. It has to be a new copy each time, because reusing one would leave the types already known after the first question, and the remaining starts would test nothing. Raising the number of random plans would only improve the odds, whereas eight starts per plan are cheap and leave no gap. The first property is still asked twice, once on the unread copy and once in the ordered pass, just as it is now.

The helper returns a text rather than calling `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from the helper, so the test function would carry on with the next plan. Returning the first mismatch as a `QString` and comparing it with an empty one keeps the failure in the test function. It also makes the failure readable: at present it shows two type codes and no property, while the new text says which property is wrong and which one was asked first.

For the second weakness I add `lastCardDecidesTheType`. It has eight automatic properties and 30 cards, where cards 0 to 28 hold one text and card 29 holds another. The pairs cover dates ended by a word, by a number and by another date. They also cover numbers ended by a word, by a date and by another number, and empty texts ended by a date or a number. The text `"1/2/2020"` recurs in five of the eight columns, so whatever the walk shares about date texts is exercised between columns that end differently.

Take property 4, which holds `"5"` on 29 cards and `"x"` on the last. Its type should be `ActualType::Text`, which is 0. A walk that settled numbers, but not dates, after the first cards would answer `ActualType::Numeric`, which is 1, and the helper would return "property 4 is 1, not 0, with property 1 asked first". Or take a random plan for which the generator draws 3: the present lines ask one copy for 3 and then for 1 to 8. The new lines ask eight copies, starting with 1, 2 and so on up to 8, so the start at 3 is still among them.

The expected types in the new case come from `plainType` too, rather than from a written list of codes. That keeps one definition of what a column's values give, and avoids my restating how `stringToNumber` and `stringToDate` read a borderline text. On a property that reads as dates, `Document` may store a date text in its own date form. The expectation uses the text as entered, which should still agree, because a date rewritten in the format in force remains a date.

One side effect is that dropping the draw of `first` takes one number fewer from the generator per plan, so later plans hold different texts than they do today. This loosens nothing, because the expected types are worked out from whatever texts were drawn. The comment above the random test also needs to say that the agreement must hold whichever property is asked first, since that is now part of what it checks.

@@ -14,6 +14,7 @@
     Q_OBJECT
 private slots:
     void typesOfEveryPropertyMatchOneByOne();
+    void lastCardDecidesTheType();
 };
 
 namespace {
@@ -41,10 +42,30 @@
     return ActualType::Text;
 }
 
+// The first type a plan gets wrong against the texts of its columns, or an empty text. Every
+// property in turn is asked first, of a copy that knows no type yet, so that each one starts
+// the walk once; then all of them are asked in order.
+QString wrongType(const Document &doc, const QList<QStringList> &columns)
+{
+    for (int first = 1; first <= columns.size(); ++first) {
+        const Document fresh(doc);
+        for (int i = 0; i <= columns.size(); ++i) {
+            const int p = i == 0 ? first : i;
+            const int type = fresh.actualPropertyType(p);
+            const int expected = plainType(columns.at(p - 1));
+            if (type != expected)
+                return QStringLiteral("property %1 is %2, not %3, with property %4 asked first")
+                    .arg(p).arg(type).arg(expected).arg(first);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Properties drawing on shared pools, so that the same date texts recur across properties
-// whose other values differ; the walk detecting all of them must agree with each alone.
+// whose other values differ; the walk detecting all of them must agree with each alone,
+// whichever property is asked first.
 void TestTypeScan::typesOfEveryPropertyMatchOneByOne()
 {
     const QList<QStringList> pools {{"1/2/2020", "14/3/2021", ""},
@@ -73,12 +94,36 @@
             }
             doc.addTaskWithValues(values, QString(), {}, -1, false);
         }
-        const Document fresh(doc);
-        const int first = 1 + random.bounded(8);
-        QCOMPARE(fresh.actualPropertyType(first), plainType(columns.at(first - 1)));
-        for (int p = 1; p <= 8; ++p)
-            QCOMPARE(fresh.actualPropertyType(p), plainType(columns.at(p - 1)));
+        QCOMPARE(wrongType(doc, columns), QString());
     }
+}
+
+// Columns that agree down to the last card, whose text may overturn or first give the type:
+// the walk must not settle a property before it has seen every card.
+void TestTypeScan::lastCardDecidesTheType()
+{
+    // Per property, the text of every card but the last, and that of the last.
+    const QList<QStringList> texts {{"1/2/2020", "soon"}, {"1/2/2020", "5"},
+                                    {"1/2/2020", "14/3/2021"}, {"5", "x"},
+                                    {"5", "1/2/2020"}, {"5", "-2.5"},
+                                    {"", "1/2/2020"}, {"", "5"}};
+    Document doc;
+    doc.clear(false);
+    QList<QStringList> columns;
+    for (int p = 1; p <= texts.size(); ++p) {
+        addProperty(doc, QStringLiteral("P%1").arg(p));
+        columns.append(QStringList());
+    }
+    for (int card = 0; card < 30; ++card) {
+        QList<PropertyIndexAndValue> values;
+        for (int p = 1; p <= texts.size(); ++p) {
+            const QString text = texts.at(p - 1).at(card < 29 ? 0 : 1);
+            values.append({p, text});
+            columns[p - 1].append(text);
+        }
+        doc.addTaskWithValues(values, QString(), {}, -1, false);
+    }
+    QCOMPARE(wrongType(doc, columns), QString());
 }
 
 TAVROLO_GUI_TEST_MAIN(TestTypeScan)
